A pattern command typed with two neighbouring letters swapped, such as "sotp" or "vlo50", gets no suggestion from the song lint, although a missing letter does. The typo plays as an empty row, so the author should be told which command was probably meant.

commandHint compares the lowercased word with each of "echo", "stop", "vol" and "sld", and skips a command when editDistance is above 1 and the word does not begin with the command's full name. A swap of two neighbouring letters is among the commonest typing slips, but in plain edit distance it costs two substitutions. So "sotp" is 2 away from "stop", and the loop passes over it. The format plays an unknown pattern token as an empty row, so a swapped command probably vanishes without any warning.

Raising the threshold to 2 would be the shortest way, but it is far too loose for three-letter commands: any three-letter word sharing one letter in place with "vol" would match. Teaching editDistance itself about swaps would need the row before the previous one as well, which complicates a function that is fine as it is. I prefer a small predicate, oneSlipAway, that keeps the existing limit of one edit and adds exactly one more case. When the lengths are equal, it swaps the first differing letter with the next one and compares the result with the name. This is safe at the end of the word: two words of equal length that are more than one edit apart differ in at least two places, so the first difference always has a letter after it.

With "stp", the distance to "stop" is 1 and the command matches both before and after. With "sotp", the present condition continues past "stop"; the new one finds the first difference at index 1, swaps 'o' and 't', gets "stop" and goes on to build the suggestion. For "vlo50" the word is "vlo" and the rest is "50", so the suggestion should become "vol,50". The prefix rule that accepts "echoes" stays.

The player, the playground and the renderer all take their warnings from lintSong or from lintReports, which gives the same ones, so they can now receive warnings for songs that had none at such a row. A test should pin down "sotp", "vlo50" and "ehco1" with their suggestions. It should also check that a word with letters swapped across a gap, such as "pots", still matches no command.

@@ -132,7 +132,22 @@
     return true;
 }
 
-// A command misspelt, in another case, or with its argument glued on: "Echo1", "vol50", "stp".
+// True when typed is name with one slip at most: a letter missing, added or changed, or two
+// neighbouring letters swapped ("sotp"), which editDistance counts as two edits.
+bool oneSlipAway(std::string typed, const std::string& name)
+{
+    if (editDistance(typed, name) <= 1)
+        return true;
+    if (typed.size() != name.size())
+        return false;
+    // Words of one length and more than one edit apart differ in two places at least, so the first
+    // difference always has a letter after it.
+    const auto first = std::mismatch(typed.begin(), typed.end(), name.begin()).first;
+    std::iter_swap(first, first + 1);
+    return typed == name;
+}
+
+// A command misspelt, in another case, or with its argument glued on: "Echo1", "vol50", "sotp".
 bool commandHint(const std::string& token, std::string* hint)
 {
     // Splits off the leading letters: "vol50" becomes the word "vol" and the rest "50".
@@ -145,9 +160,9 @@
         return false;
     const bool digits = !rest.empty() && rest.find_first_not_of("0123456789") == std::string::npos;
     for (const char* command : {"echo", "stop", "vol", "sld"}) {
-        // A command matches within one edit ("stp", "Echo") or when the word begins with the
-        // command's full name ("echoes").
-        if (editDistance(word, command) > 1 && word.compare(0, std::strlen(command), command) != 0)
+        // A command matches within one slip ("stp", "sotp", "Echo") or when the word begins with
+        // the command's full name ("echoes").
+        if (!oneSlipAway(word, command) && word.compare(0, std::strlen(command), command) != 0)
             continue;
         std::string suggestion = command;
         if (suggestion == "echo")
